The limits benchmarks spend needless time preparing their rating files. The 100000-player, 100001-player, ten-million-game and white-space files are written to the stream a few bytes at a time, which for the games alone means twenty million stream insertions before the measured run can start. Filling these files should cost much less, so that running one benchmark at a time is quick. The files must stay the same byte for byte. The filling must also keep its own memory small, so that it does not disturb a reading of the run's peak memory.

The work that costs too much here is the preparation, not the run under measurement. The comment after `write_rating_file` says that the file is filled once, outside the timed loop, so a slow fill does not distort the reported time. Whoever starts the benchmark still waits for it, though. The benchmark library may also call a benchmark function several times while it settles on an iteration count, in which case the fill is probably repeated as well.

The cause is the same in three places: the loops hand the `std::ofstream` very small pieces. The game loop makes two insertions per line, one for the result character and one for `" 1500\r\n"`, which comes to twenty million insertions for 80 MB. `players` makes five insertions per player, two of them formatted integers, so 100000 players take 500,000. The white-space loop makes a million insertions of four bytes each. Every formatted insertion constructs a sentry, checks the stream state and handles the field width before it copies anything, and for pieces this small that overhead outweighs the copying.

The games and the white space are pure repetition, so the same bytes need not be produced over and over. I want a helper, `write_repeated`, that builds one block of whole units and passes it to `out.write` until the count is reached. The last call writes only a prefix of the block. Because a block always holds whole units, any prefix of whole units is correct too, and no unit is ever split by the count.

The simplest alternative is to build the entire file in a `std::string` and write it once. I reject that because the games would then put 80 MB into the process before the run begins. These benchmarks exist to show behaviour at the limits, peak memory included, and a peak for the process cannot tell the fill's memory from the run's. A block of 64 KiB is small enough not to matter there and large enough to make the number of stream calls negligible. Giving the stream a larger buffer would be another way, but it would keep all twenty million insertions and save only on the flushing.

The game lines need care because their results cycle through `"1x0"` and ten million is not a multiple of three. The repeated unit is the three lines for 1, x and 0, which is 24 bytes. Ten million divided by three is 3,333,333 with one game left over. In the present loop the last index is 9,999,999, whose remainder by three is 0, so the last line is `1 1500`. The new code therefore writes that one line after the repeated units, and the `#` line follows as before.

With a block of 65,536 bytes, 2,730 of those units fit, which fills 65,520 bytes. The helper writes 1,221 full blocks, covering 3,333,330 units, and then a final 72 bytes for the remaining three. That makes 79,999,992 bytes, and the extra line of 8 bytes brings the games to 80,000,000, exactly what the loop produces today. The stream sees 1,222 writes and one insertion instead of twenty million insertions.

The white space works out the same way with no remainder to add by hand. The unit `" \t\r\n"` is 4 bytes, so 16,384 of them fill a block exactly. A million units take 61 full blocks and a last write of 576 units, or 2,304 bytes, for 4,000,000 bytes in all.

The player records differ from one another, so `write_repeated` cannot serve them. Here I gather the records in a string of the same block size and insert the string into the stream when the next record might not fit. A record has 14 bytes of fixed text, four digits of rating and at most ten digits for a non-negative `int`, so 28 bytes is a safe upper bound. Checking against that bound after each record keeps the string within what it reserved, and it never reallocates. `std::to_string` is enough for the numbers, since strings this short probably need no allocation in the common standard libraries.

For player 0 both versions give `Player 0`, `1000` and `#`, each ended with CR LF, 19 bytes together. Player 1499 still gets 2499 and player 1500 gets 1000 again, because the rating expression is unchanged. The string is inserted once more after the loop, so a partly filled block is not lost. With a count of zero, that last insertion writes an empty string and the file stays empty, as it does now.

`write_repeated` has two preconditions: an empty unit would divide by zero, and a unit longer than a block would make the loop run for ever. Both callers pass short literals, so I state the requirement in the comment instead of adding a branch that nothing uses. Stream errors are treated as before: a failed write sets the stream's state, and the filling code does not inspect it, either now or afterwards.

A check worth making is to compare the files from both versions byte for byte, above all around the end of the games, where an error in the remainder would show. The sizes alone would catch a lost last block: 80,000,000 bytes of games and 4,000,000 of white space. The outcome labels should stay the same too, since the run reads identical input.

@@ -5,10 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "calculation.hpp"
 #include "ioerror.hpp"
@@ -23,6 +26,25 @@
 void write_rating_file(const std::function<void(std::ofstream&)>& fill) {
   std::ofstream out("RATING.TXT", std::ios::binary);
   fill(out);
+}
+
+// How much of a file is put together before the stream gets it: enough to make the stream's cost
+// per call negligible, and too little to show in the peak memory of a run.
+constexpr std::size_t block_bytes = std::size_t{1} << 16;
+
+// Writes `unit` `count` times over, in blocks of whole units, so that the stream is not called for
+// each one. `unit` must not be empty, nor longer than a block.
+void write_repeated(std::ofstream& out, std::string_view unit, std::size_t count) {
+  const std::size_t units_per_block = std::min(count, block_bytes / unit.size());
+  std::string block;
+  block.reserve(units_per_block * unit.size());
+  for (std::size_t i = 0; i < units_per_block; ++i) block += unit;
+  while (count > 0) {
+    // The last block may be a part of the others, again of whole units.
+    const std::size_t units = std::min(count, units_per_block);
+    out.write(block.data(), static_cast<std::streamsize>(units * unit.size()));
+    count -= units;
+  }
 }
 
 // Fills the file once, outside the timed loop, so that calculate() alone is measured. An ioerror
@@ -54,7 +76,23 @@
 // Ratings climb from 1000 to 2499 and start over: player 1499 has 2499, player 1500 has 1000
 // again.
 void players(std::ofstream& out, int count) {
-  for (int i = 0; i < count; ++i) out << "Player " << i << "\r\n" << 1000 + i % 1500 << "\r\n#\r\n";
+  // The longest record: 14 bytes of fixed text, ten digits of number and four of rating.
+  constexpr std::size_t record_bytes = 28;
+  std::string block;
+  block.reserve(block_bytes);
+  for (int i = 0; i < count; ++i) {
+    block += "Player ";
+    block += std::to_string(i);
+    block += "\r\n";
+    block += std::to_string(1000 + i % 1500);
+    block += "\r\n#\r\n";
+    // Written out as soon as the next record might not fit, so the block never grows.
+    if (block.size() + record_bytes > block_bytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
 }
 
 void BM_HugeName(benchmark::State& state) {
@@ -69,8 +107,10 @@
 void BM_TenMillionGames(benchmark::State& state) {
   run_at_limit(state, [](std::ofstream& out) {
     out << "Marathon\r\n1500\r\n";
-    // Each line is 8 bytes, CR LF included, so the games come to 80 MB.
-    for (int i = 0; i < 10'000'000; ++i) out << "1x0"[i % 3] << " 1500\r\n";
+    // Each line is 8 bytes, CR LF included, so the games come to 80 MB. The results go 1, x, 0 and
+    // start over; ten million is not a multiple of three, so one more game follows the last round.
+    write_repeated(out, "1 1500\r\nx 1500\r\n0 1500\r\n", 10'000'000 / 3);
+    out << "1 1500\r\n";
     out << "#\r\n";
   });
 }
@@ -89,7 +129,7 @@
 
 void BM_OnlyWhiteSpace(benchmark::State& state) {
   run_at_limit(state, [](std::ofstream& out) {
-    for (int i = 0; i < 1'000'000; ++i) out << " \t\r\n";
+    write_repeated(out, " \t\r\n", 1'000'000);
   });
 }
 
